`pagorin publish --selected` accepts only literal template names. A script that wants every news page, or every page except the drafts, must list each template itself and breaks when one is added.

Let a name contain `*` for any text and `?` for one character, and let a leading `!` leave templates out. With `!` names alone, all other pages are sent. Names of existing templates must keep working as they do now, even if they contain these characters. A name that fits no template, or a choice that leaves nothing to send, should end with a message and status 2 before any connection is opened. The help text should explain this.

Today the `--selected` arguments pass through `ParsePublishLine` unchanged, and `Publish` compares each one with the `tag` and `text` of every row in `engine.ListView1`. The comparison is plain equality. "index" and "index.template" both work, but no argument can describe a group of templates, and none can say what to leave out.

Take a project whose list holds index, news1, news2 and draft-a, each with the tag ending in ".template". With `--selected 'news*'`, the present loop finds no row whose tag or text equals "news*". It shows "news* is not a template of this project, so nothing was uploaded." and returns `kCouldNotStart`, which is 2. Under the new code the same argument is read as a pattern, news1 and news2 become selected, and `cmdUpload_Click` runs with index 0.

The second example is `--selected '!draft*'`. At present it fails in the same way, because "!draft*" is compared as a literal name. Afterwards it is an exclusion. As no other argument selects anything, the selection starts with all four rows, draft-a is taken out, and index, news1 and news2 are sent.

I keep the parser as it is. It has no template list, so it cannot tell whether "a*b" is a pattern or the literal name of a file, and Linux allows both "*" and "!" in file names. The `selected` vector also already carries everything that is needed, so `PublishLine` can keep its shape. The arguments are interpreted in `Publish`, after `RefreshTemplateList` has run.

The rule that protects existing scripts is that a literal name always wins. `ReadChoice` first asks whether the whole argument is a listed tag or text. Only if it is not does a leading "!" mean exclusion, and only if the remaining text is not listed either do "*" and "?" become wildcards. A template really called "!old" can therefore still be selected by that name, and "!!old" leaves it out. A lone "!" has nothing after it, so it stays a plain name and gets the usual message for an unknown one.

I want exclusions to win wherever they stand on the command line. The alternative is to apply the arguments strictly in order, but then `'!draft*' '*'` would select the drafts again, which is an unpleasant surprise when the result goes to a live site. A `std::stable_partition` puts the selecting arguments first and keeps the order within both groups. It also makes the case with exclusions alone easy to detect, because the first choice is then an exclusion.

The matcher is a small loop that remembers the last "*" and, on a mismatch, lets that star take one more byte. I prefer this to `std::regex`, because a template name may hold dots, plus signs and brackets that would all need escaping. It is also preferable to a recursive matcher, whose cost can grow badly with several stars. Letter case counts, as it does in the present equality test.

A "?" should stand for one character as a person sees it in a file name. In UTF-8 "é" usually takes two bytes, so after a "?" the matcher also skips the continuation bytes. A star that resumes in the middle of such a character does no harm, since a "?" then takes just the rest of that character.

Matching patterns against both `text` and `tag` needs some care. If each pattern were tried on the tag, "*e" would match every template, because each tag in the example ends in ".template". So a pattern is always tried on `text`, and on `tag` only when the pattern itself contains a dot. "*.template" and "news1.*" then work as expected, while "*e" looks only at the short name.

Failures stay strict. An argument that fits no row ends the run, and this includes an exclusion. A misspelled "!darft" that was quietly ignored would publish the very page it was meant to hold back. The cost is that a script with `'!draft*'` stops once the project has no drafts left, but it stops with a clear message and before anything is sent. The message for a plain name keeps its present wording, and a pattern gets "matches no template of this project" instead.

One new situation is a selection that ends up empty, for example `index '!index'`. If I passed that on, `cmdUpload_Click` would report `kNothingToDo`, which `Publish` treats as success. A script would see status 0 although its own arguments cancelled each other out. I therefore check `AnySelected` at the end, say that no template is left to send, and return 2.

The case without `--selected` must not change. `SelectNamedTemplates` clears the selection, as the present code does, and returns at once when there are no arguments, so `cmdUpload_Click` still gets index 1. With exclusions alone the vector is not empty, so index 0 is used together with the selection that has been worked out. The comment beside that call should say so, because "no names" and "only exclusions" are easy to confuse.

The usage text needs the wildcard and exclusion rules and a warning about quoting, since a shell may expand "*" and "?" itself and an interactive one may act on "!". Two examples show the common uses. The exit status paragraph lists reasons for status 2 but does not mention a name without a template, although that case already returns 2 today. I add it there together with the empty selection.

Tests should check that "news*" selects exactly the news pages, that "!draft*" alone sends the rest, and that an exclusion wins when it comes first. They should also check that a template whose real name contains "*" or starts with "!" is still found literally, and that "*e" does not match through the extension. For the failures, they should check the unchanged text for an unknown plain name, the new text for a pattern, and status 2 without a connection for both `index '!index'` and an unmatched exclusion.

@@ -3,17 +3,22 @@
  * ParsePublishLine and prints the usage text for help or for a line that cannot be used. Otherwise
  * it builds the program services around a PublishUi and an Engine and calls Publish. Publish loads
  * the application settings and the named project and refreshes the template list. It then either
- * sends one file with UploadSingleFile or selects the named templates and runs cmdUpload_Click,
+ * sends one file with UploadSingleFile or has SelectNamedTemplates select the templates that the
+ * names, patterns and exclusions of --selected ask for and runs cmdUpload_Click,
  * and turns the upload outcome into the exit status. PublishUi writes status captions to standard
  * error, so a script can follow the run.
  */
 #include "publish/publish_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/engine.h"
 #include "app/program_services.h"
 #include "app/project.h"
+#include "app/template_list.h"
 #include "publish/upload_driver.h"
 #include "shared/headless_ui.h"
 #include "shared/settings.h"
@@ -25,6 +30,126 @@
 // Exit status for a run that never started or a command line that cannot be used; 0 and 1 are
 // written out directly in Publish.
 constexpr int kCouldNotStart = 2;
+
+// One argument of --selected as ReadChoice understands it.
+struct TemplateChoice {
+  std::string text;      // the name or pattern, without the "!" of an exclusion
+  bool exclude = false;  // leaves its templates out instead of selecting them
+  bool pattern = false;  // "*" and "?" in text are wildcards
+};
+
+// True when `pattern` describes the whole of `name`. "*" stands for any text, the empty text too,
+// "?" for one character and every other byte for itself, so letter case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" met and where in `name` the text after it was last tried. On a mismatch that "*"
+  // takes one byte more and the rest of the pattern is tried again from there.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The continuation bytes of a UTF-8 character belong to the same "?".
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+        ++n;
+      }
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// "index" and "index.template" both name a row, and one name may fit several rows.
+bool HasName(const TemplateEntry& entry, const std::string& name) {
+  return entry.tag == name || entry.text == name;
+}
+
+bool IsListed(const TemplateList& list, const std::string& name) {
+  return std::any_of(list.entries().begin(), list.entries().end(),
+                     [&name](const TemplateEntry& entry) { return HasName(entry, name); });
+}
+
+// A listed name is always taken literally, so a template whose file name holds "*", "?" or a
+// leading "!" can still be named as it is.
+TemplateChoice ReadChoice(const TemplateList& list, const std::string& argument) {
+  TemplateChoice choice;
+  choice.text = argument;
+  if (argument.size() > 1 && argument.starts_with("!") && !IsListed(list, argument)) {
+    choice.exclude = true;
+    choice.text = argument.substr(1);
+  }
+  choice.pattern =
+      choice.text.find_first_of("*?") != std::string::npos && !IsListed(list, choice.text);
+  return choice;
+}
+
+// A pattern is tried on the tag only when it holds a "."; otherwise "*e" would match every
+// "NAME.template" by its extension.
+bool Fits(const TemplateChoice& choice, const TemplateEntry& entry) {
+  if (!choice.pattern) {
+    return HasName(entry, choice.text);
+  }
+  return MatchesPattern(choice.text, entry.text) ||
+         (choice.text.find('.') != std::string::npos && MatchesPattern(choice.text, entry.tag));
+}
+
+// Selects the templates that the arguments of --selected ask for; without arguments nothing is
+// selected. False, after a message, when an argument fits no template or no template is left.
+bool SelectNamedTemplates(Engine& engine, const std::vector<std::string>& arguments) {
+  TemplateList& list = engine.ListView1;
+  list.ClearSelection();
+  if (arguments.empty()) {
+    return true;
+  }
+  std::vector<TemplateChoice> choices;
+  for (const std::string& argument : arguments) {
+    choices.push_back(ReadChoice(list, argument));
+  }
+  // Exclusions are applied last, so they win wherever they stand on the command line.
+  std::stable_partition(choices.begin(), choices.end(),
+                        [](const TemplateChoice& choice) { return !choice.exclude; });
+  // An exclusion in front means that there are only exclusions: they start from every template.
+  if (choices.front().exclude) {
+    for (int i = 0; i < list.count(); ++i) {
+      list.SetSelected(i, true);
+    }
+  }
+  for (const TemplateChoice& choice : choices) {
+    bool found = false;
+    for (int i = 0; i < list.count(); ++i) {
+      if (Fits(choice, list.at(i))) {
+        list.SetSelected(i, !choice.exclude);
+        found = true;
+      }
+    }
+    if (!found) {
+      engine.env.ui.ShowMessage(choice.text +
+                                (choice.pattern ? " matches no template" : " is not a template") +
+                                " of this project, so nothing was uploaded.");
+      return false;
+    }
+  }
+  if (!list.AnySelected()) {
+    engine.env.ui.ShowMessage("--selected leaves no template to send, so nothing was uploaded.");
+    return false;
+  }
+  return true;
+}
 
 // Standard error for a script: every message, and each new caption of the
 // main status strip as a line of its own ("pagorin: Uploading index.html").
@@ -79,6 +204,8 @@
     } else if (argument.starts_with("-")) {
       line.error = "unknown option " + argument;
     } else if (in_selected) {
+      // Patterns and "!" exclusions are kept as given: only the template list can tell them from
+      // literal names, and Publish has it.
       line.selected.push_back(argument);
       continue;
     } else if (line.project.empty()) {
@@ -119,7 +246,10 @@
          "\n"
          "Options:\n"
          "  --selected NAME ...  only the pages of these templates (\"index\" or\n"
-         "                       \"index.template\")\n"
+         "                       \"index.template\"). In a NAME, * stands for any text and\n"
+         "                       ? for one character. !NAME leaves templates out; with\n"
+         "                       such names alone every other page is sent. Quote a NAME\n"
+         "                       that holds *, ? or !, or the shell may change it\n"
          "  --changed            only the files whose bytes differ from what was last sent\n"
          "                       to the same server and folder (recorded in PROJECT.uploads)\n"
          "  --with-files         the site's other files too: images, style sheets, scripts\n"
@@ -129,10 +259,15 @@
          "  --binary             send that file in binary mode (the default is ASCII)\n"
          "  -h, --help           show this help\n"
          "\n"
+         "Examples:\n"
+         "  pagorin publish site.pgx --selected index 'news*'\n"
+         "  pagorin publish site.pgx --selected '!draft*' --changed\n"
+         "\n"
          "Messages go to standard error as \"pagorin: TEXT\".\n"
          "Exit status: 0 when every file arrived, 1 when a file failed, 2 when the upload\n"
          "could not start (no project, no FTP configuration, no connection, no remote\n"
-         "folder) or the command line cannot be used.\n";
+         "folder, no template for a NAME, no template left to send) or the command line\n"
+         "cannot be used.\n";
 }
 
 int Publish(Engine& engine, const PublishLine& line) {
@@ -153,29 +288,17 @@
     // record play no part.
     outcome = UploadSingleFile(engine, line.file, line.binary);
   } else {
-    TemplateList& list = engine.ListView1;
-    // Each name is compared with every row's tag and text, so "index" or "index.template" both
-    // work and a name may select several rows. An unknown name ends the run with status 2 before
-    // any connection is opened.
-    list.ClearSelection();
-    for (const std::string& name : line.selected) {
-      bool found = false;
-      for (int i = 0; i < list.count(); ++i) {
-        if (list.at(i).tag == name || list.at(i).text == name) {
-          list.SetSelected(i, true);
-          found = true;
-        }
-      }
-      if (!found) {
-        env.ui.ShowMessage(name + " is not a template of this project, so nothing was uploaded.");
-        return kCouldNotStart;
-      }
+    // A name or pattern that fits no template, or a selection that ends up empty, ends the run
+    // with status 2 before any connection is opened.
+    if (!SelectNamedTemplates(engine, line.selected)) {
+      return kCouldNotStart;
     }
     UploadOptions options;
     options.confirmed = true;
     options.changed_only = line.changed;
     options.with_files = line.with_files;
-    // Index 1 (All) when no names were given, 0 (Selected) otherwise.
+    // Index 1 (All) when no names were given, 0 (Selected) otherwise. Exclusions alone also give
+    // 0, because SelectNamedTemplates has then selected all the other templates.
     const UploadReport report = cmdUpload_Click(engine, line.selected.empty() ? 1 : 0, options);
     outcome = report.outcome;
     // The sent and unchanged counts are shown only when a changed-only run completed.
